The list selection test promises that selecting in the component list raises no board notifications, but it reads its count before the keyboard part, so a notification raised there goes unnoticed. Its counting handlers also stay on the board after the local variables they refer to are gone. The promise should hold for keyboard selection too, the count should be shown to work, and the form should get its own handlers back.

The test copies the form's two handlers into the locals trace and komp, then installs wrappers on the board that increment the local notifications and call the copies. The wrappers capture by reference, and nothing puts the original handlers back. form is not one of these locals: it belongs to the fixture, so it is destroyed after the test body has returned. From that moment until the board is gone, OnHighlightTraceChange and OnHighlightKompChange refer to dead variables. Whether tearing the window down ever raises one of them still has to be checked, but a test should not depend on that.

The second fault is where the count is read. EXPECT_EQ(notifications, 0) stands before the keyboard section, whose comment says that keyboard selection works the same way. After the Down key only SelectedComponent is compared with c1. Suppose the key press made the board raise one notification: notifications would become 1 after its only check, and the test would still pass. With a check after the key presses, the same value of 1 fails against the expected 0.

For the handlers I use qScopeGuard from Qt, which needs its header. Two plain assignments at the end of the body would also work today, but an ASSERT added later that returns early would skip them, whereas the guard runs on every way out. I declare it after trace and komp, and before the wrappers are installed. Locals are destroyed in reverse order, so the guard runs while both copies are still alive, and it assigns them back before notifications disappears.

A count that must be 0 also passes when the wrappers count nothing at all, so I want one action that must raise it. A click on a bare strip suits this, because HandleMousePress reports its change through the notifications. Click(8, 15) aims at trace 8 on pin 15. The capacitor covers traces 5 to 8 but lies on pin 6, and the wire lies on pin 9, so no component is in the way. HighlightTrace should then be 8 and notifications greater than 0. I do not require an exact number, because how many callbacks a single click raises is not what this test is about.

The keyboard section also gets a second Down. The first moves the selection from R1 to C1, the second from C1 to W1, so the zero is checked after two moves between rows. The earlier check after clearSelection stays where it is, so that a failure still tells selection set by code from selection by keys. The order at the end matters: the second zero check has to come before the click, since the click raises the count on purpose. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -359,6 +360,12 @@
   // The form's handlers are kept and wrapped, so they still run while each call is counted.
   auto trace = form.Board().OnHighlightTraceChange;
   auto komp = form.Board().OnHighlightKompChange;
+  // The form outlives this test's locals, which the wrappers refer to, so its own handlers are
+  // put back on every way out.
+  const auto restore = qScopeGuard([&] {
+    form.Board().OnHighlightTraceChange = trace;
+    form.Board().OnHighlightKompChange = komp;
+  });
   form.Board().OnHighlightTraceChange = [&](Board &b) {
     ++notifications;
     trace(b);
@@ -388,6 +395,17 @@
   // Down moves the current row from R1 to C1.
   QTest::keyClick(form.ListView1, Qt::Key_Down);
   EXPECT_EQ(form.Board().SelectedComponent, c1);
+  // A second Down goes on to W1.
+  QTest::keyClick(form.ListView1, Qt::Key_Down);
+  EXPECT_EQ(form.Board().SelectedComponent, w1);
+  // The keyboard does not go through the board's highlight callbacks either.
+  EXPECT_EQ(notifications, 0);
+
+  // A click on the board does, which shows that the wrappers were counting all along. No
+  // component covers trace 8 at pin 15, so the click lands on the bare strip.
+  Click(8, 15);
+  EXPECT_EQ(form.Board().HighlightTrace, 8);
+  EXPECT_GT(notifications, 0);
 }
 
 TEST_F(Window, SelectionOfAComponentWithoutARowOnlyUpdatesTheToolbar) {
